The `picture` command gives no way to see what it makes. It reports sizes and a pixel count, but whether the threshold or `--invert` picked the right figure only shows once the picture is opened elsewhere. Please add a `--preview` option to `picture` that draws the finished page as text in the report, in its 4:3 shape, 80 characters wide unless `--preview=N` gives a width from 20 to 320. It should make clear which lines lie outside rows 80 to 318. The output file is still written, runs without the option stay as they are, and the help describes it.

The end of `RunPicture` goes from an optional "not enlarged" message straight to `PlaceAndWrite(page, report, files[1])`. At that point `page` already holds every pixel of the result, one byte each, 255 for the figure and 0 for the rest. Nothing there shows those pixels to the user, so the only check on a threshold or an inversion is to open the written file in another program.

That matters for this command because its result rests on a guess. `TPictureOptions` starts with a threshold of 127, and whether that separates the figure from the ground depends on the PNG. A pixel count cannot tell a good figure from a bad one, since a reversed logo may have a perfectly plausible number of pixels. A rough drawing in the terminal answers the question at once.

I draw from `page` rather than from the image as read. The page is what gets written, after threshold, inversion, narrowing and centring, so the preview cannot disagree with the file. It also needs nothing new from the library: `kPageWidth`, `kPageHeight`, `kBandTop` and `kBandBottom` are already declared in the header this file includes.

The shape needs some care. A page pixel is 5:3 as wide as tall on the screen, while a terminal character is roughly twice as tall as it is wide. If I treat the upper and lower halves of a character as separate cells, each cell is about square, which gives correct proportions and doubles the vertical detail. A cell that is 320/c page columns wide must then be 5/3 of that number of rows tall, so half-line h begins at row h * 1600 / (3c).

Four plain ASCII characters cover the combinations: `#` for both halves, an apostrophe for the upper one, a full stop for the lower one and a space for neither. Block-drawing characters would look smoother, but they depend on the terminal's encoding and make a redirected report harder to read. A ramp of grey characters is the other candidate, but the page has only two values, so I would rather spend the characters on shape than on shade.

A half counts as figure when at least half of its page pixels are figure. Lighting it for any single pixel would close the small openings in letters and thicken every edge, which is misleading when the user is judging a threshold. The cost is that very thin strokes can vanish at a small width. I accept that, because a wider preview brings them back, but an entirely blank drawing of a figure that is not empty must not pass without a word. In that case a closing line says that no part of the figure fills half of a cell and that a larger N shows finer lines.

The width is that of the whole line, edges included, because a user compares it with the terminal. The default of 80 therefore leaves 78 characters for the page. The upper limit of 320 leaves 318 cells for 320 columns, so every cell still covers at least one column, and each half-line that begins on the page still covers at least one row. Below 20 characters there is too little left to recognise, so 20 is the lower limit.

The edge characters carry the band. Rows outside 80 to 318 matter because no frame clears them, so a line that lies wholly outside the band has `:` at both ends, and any line that touches it has `|`. I choose the touching rule because a figure on a `:` line is then certainly outside the band. A line straddling a band edge stays ambiguous, but marking it as outside would raise false alarms for figures that reach exactly to row 80 or 318.

Take a page whose figure fills rows 80 to 318 across all columns, with the default width. Today `--preview` matches none of the tests in the option lambda, which ends in `return false`, so the command leaves through `Usage`. With the option in place there are 30 lines. The sixth covers rows 68 to 81, and its lower half holds only two figure rows out of seven, so it is blank between `|` edges. The seventh, from row 82, is all `#`. The 24th begins at row 314; its upper half has five figure rows out of seven and its lower half none, so it shows 78 apostrophes.

The thin case is as easy to work out. For a figure that is one row high and spans the page, a half-line at the default width is six or seven rows tall, or four where the page ends, so the row is at most a quarter of its cell. Nothing is drawn, and the closing line appears. With `--preview=320` a half-line is one or two rows tall, so the same row makes up at least half of its cell and is drawn.

Parsing goes into a small `TakePreview`, because the option has two forms. `OptionValue` returns null for the bare name, so that form is matched with `strcmp` first. The form with a value uses `ParseLong`, whose low and high arguments carry the limits. `--preview=12` and `--preview=` are not taken, so they fall through to the existing `return false` and are refused just as an unknown option is. Zero cannot come from a valid value, so the variable can start at 0 to mean that no preview is wanted.

The call goes immediately before `PlaceAndWrite`, and I leave that function alone. The drawing therefore appears above its report, and it is still shown if writing the file then fails. `RunTitle` very probably ends in the same function, but I keep the option to `picture`: a title's letters are known in advance, while a PNG's figure has to be found. If titles want it later, `PrintPreview` takes only a page, a report and a width, so it can be reused as it is.

Three texts describe the command and must agree with it: the one-line usage in the general help, the usage at the head of the picture help, and the option list at its end. The list has to explain the two edge characters and the half-cell rule, since neither is obvious from the drawing. It also says that the file is written all the same, so that nobody takes the preview for a trial run.

A test should pin the number and length of the lines: 30 lines of 80 characters for the bare option, and N characters per line for a given N. It should check that 20 and 320 are accepted while 19 and 321 give the usage status. A figure in the band should leave the `:` lines empty, and a `--page` picture that reaches past row 318 should put marks on them. Lastly, a run without the option should give the same report and file as today, which follows from the single `if (preview)` guarding the drawing.

@@ -27,7 +27,7 @@
     "  mesh IN OUT.res [--faces=N] [--fill=F] [--flip] [--up=y|z] [--time-limit=S]\n"
     "        a model in any format assimp reads (OBJ, STL, PLY, glTF/GLB, 3DS, FBX, ...)\n"
     "        into the object file\n"
-    "  picture IN.png OUT.res [--threshold=T] [--invert] [--page] [--enlarge]\n"
+    "  picture IN.png OUT.res [--threshold=T] [--invert] [--page] [--enlarge] [--preview[=N]]\n"
     "        a PNG into an opening or closing picture (PCX)\n"
     "  title LINE [LINE [LINE]] OUT.res [--size=N] [--invert] [--font=FILE]\n"
     "        up to three lines of text into an opening or closing picture (PCX)\n"
@@ -56,6 +56,7 @@
 
 const char* const kPictureHelp =
     "usage: vgaspin-res picture IN.png OUT.res [--threshold=T] [--invert] [--page] [--enlarge]\n"
+    "                           [--preview[=N]]\n"
     "Makes a 320x400 PCX picture from a PNG of any size: the image is shown at 4:3 (3 page\n"
     "pixels across for every 5 of its own, each page pixel being 5:3 as wide as tall), made\n"
     "smaller only when it does not fit, and centred in rows 80 to 318, the rows every frame\n"
@@ -68,7 +69,12 @@
     "                 reaches outside rows 80 to 318, where no frame clears it\n"
     "  --enlarge      make a small image larger by whole pixels to fill the band (or page),\n"
     "                 sharp: each of its pixels a block of page pixels, the most rows that fit\n"
-    "                 and the whole number of columns nearest to 3:5 of them\n";
+    "                 and the whole number of columns nearest to 3:5 of them\n"
+    "  --preview[=N]  draw the whole page as text in the report too, in lines of N characters,\n"
+    "                 20 to 320 (default 80); OUT.res is written all the same. # is the figure,\n"
+    "                 ' and . its upper and lower half of a character, each drawn where the\n"
+    "                 figure fills at least half of it: thin lines may need a larger N. Lines\n"
+    "                 wholly outside rows 80 to 318 have : at their ends, the others |\n";
 
 const char* const kTitleHelp =
     "usage: vgaspin-res title LINE [LINE [LINE]] OUT.res [--size=N] [--invert] [--font=FILE]\n"
@@ -288,8 +294,77 @@
   return 0;
 }
 
+// The widths --preview takes, in characters of a whole line with its two edges, and the one it
+// has without a value, which fits the usual terminal.
+constexpr int kPreviewMinWidth = 20;
+constexpr int kPreviewMaxWidth = 320;
+constexpr int kPreviewDefaultWidth = 80;
+
+// Takes --preview and --preview=N. False for any other option and for a bad N, with *pWidth left
+// as it was.
+bool TakePreview(const char* arg, long* pWidth) {
+  if (std::strcmp(arg, "--preview") == 0) {
+    *pWidth = kPreviewDefaultWidth;
+    return true;
+  }
+  const char* v = OptionValue(arg, "--preview");
+  return v && ParseLong(v, kPreviewMinWidth, kPreviewMaxWidth, pWidth);
+}
+
+// The page row where a half-line of the preview begins, kPageHeight past the end of the page.
+int PreviewRow(int half, int cells) {
+  // A character is taken to be twice as tall as wide, so half of one is square. It is
+  // kPageWidth / cells columns wide, and a page pixel is 5:3 as wide as tall, so it is 5/3 of that
+  // number of rows tall. With 78 cells, half-line 12 begins at row 82.
+  const int row = half * kPageWidth * 5 / (3 * cells);
+  return row < kPageHeight ? row : kPageHeight;
+}
+
+// Whether the figure fills at least half of these columns and rows, right and bottom excluded.
+bool MostlyFigure(const std::vector<uint8_t>& page, int left, int right, int top, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (page[size_t(y * kPageWidth + x)] != 0) ++ink;
+  // The last half-line may lie past the page and have no pixels at all: it is not the figure.
+  return ink > 0 && 2 * ink >= (right - left) * (bottom - top);
+}
+
+// Draws the page as it will be written, in lines of `width` characters, two half-lines in each.
+void PrintPreview(const std::vector<uint8_t>& page, const TPictureReport& report, int width) {
+  // The two edges take a character each. At the largest width 318 cells remain for the 320
+  // columns, so no cell is without a column.
+  const int cells = width - 2;
+  bool bShown = false;
+  std::printf("preview: | beside rows %d to %d, : beside the rows outside them\n", kBandTop, kBandBottom);
+  for (int half = 0; PreviewRow(half, cells) < kPageHeight; half += 2) {
+    const int top = PreviewRow(half, cells);
+    const int middle = PreviewRow(half + 1, cells);
+    const int bottom = PreviewRow(half + 2, cells);
+    // A line that only touches the band counts as inside, so what stands on a ':' line is
+    // certainly never cleared.
+    const char edge = top <= kBandBottom && bottom > kBandTop ? '|' : ':';
+    std::string line(1, edge);
+    for (int cell = 0; cell < cells; ++cell) {
+      const int left = cell * kPageWidth / cells;
+      const int right = (cell + 1) * kPageWidth / cells;
+      const bool upper = MostlyFigure(page, left, right, top, middle);
+      const bool lower = MostlyFigure(page, left, right, middle, bottom);
+      if (upper || lower) bShown = true;
+      line += upper ? (lower ? '#' : '\'') : (lower ? '.' : ' ');
+    }
+    line += edge;
+    std::printf("%s\n", line.c_str());
+  }
+  // Without this, a figure of thin lines would look like an empty one.
+  if (!bShown && report.nInk > 0)
+    std::printf("  no part of the figure fills half of a cell; a larger --preview=N shows finer lines\n");
+}
+
 int RunPicture(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return std::fputs(kPictureHelp, stdout), 0;
+  // Zero stands for no preview; the option itself accepts no width that small.
+  long preview = 0;
   TPictureOptions options;
   std::vector<std::string> files;
   std::string problem;
@@ -303,6 +378,8 @@
     if (std::strcmp(arg, "--invert") == 0) return options.bInvert = true;
     if (std::strcmp(arg, "--page") == 0) return options.bPage = true;
     if (std::strcmp(arg, "--enlarge") == 0) return options.bEnlarge = true;
+    // A bad width is not taken and ends below, as an unknown option does.
+    if (TakePreview(arg, &preview)) return true;
     return false;
   });
   if (!ok) return Usage(kPictureHelp, problem);
@@ -320,6 +397,9 @@
   // Not an error: the picture is still placed and written at the size MakePicture chose.
   if (options.bEnlarge && !report.nBlockWidth)
     std::printf("not enlarged: the image does not fit the %s twice over\n", options.bPage ? "page" : "band");
+  // Drawn from the finished page, so it shows what the file will hold, and before the writing, so
+  // it is there even when that fails.
+  if (preview) PrintPreview(page, report, int(preview));
   return PlaceAndWrite(page, report, files[1]);
 }
 
